Re-targeting the camera needs a surface exactly under the pointer. A click one pixel beside a thin wall or a silhouette edge counts as a miss, and the rotation center jumps to the center of the whole geometry. A near miss should use a surface point within a few pixels of the pointer instead. Exact hits and clicks well away from the model should behave as they do today.

`targetCamera` asks the adapter for one pixel through `GetSurfacePointAtPixel`. When that call returns false, it hands `m_view->GetGeometryCenter()` to `SetRotationCenter`. There is no middle ground, so a click that misses an edge by one pixel gets the same result as a click on empty background. On a large model the user aims at a small detail and then rotates about a point far away from it. Picks made by a drag already have an aperture, `kDragAperturePixels`, so a tolerance for the target op is in keeping with the rest of the view.

I keep the exact pixel as the first query and search around it only when it fails. The search goes outward in square rings up to 4 pixels away. I give this distance its own constant, `kTargetAperturePixels`, because the drag constant is the aperture of a pick ray and the two may need different values later. Casting a ray with an aperture would be the other obvious route, but the camera needs a surface point, and the adapter already delivers exactly that for a pixel. Sampling only eight directions per ring would be cheaper, but a one-pixel line could slip between the samples, so I visit every pixel of each ring.

Take a pointer at (100, 100) and a thin vertical edge that fills column 102. Today the query at (100, 100) fails and the geometry center becomes the rotation center. With the search, the ring at distance 1 finds nothing, and the ring at distance 2 reaches the edge first in its top row, at (102, 98). That surface point becomes the rotation center. It lies two rows above the pointer, which is close enough for rotating. If the edge fills column 105 instead, every ring misses and the geometry center is used as before.

Near the window border some neighbours have no pixel. For a pointer at (0, 0), the neighbour at (-1, -1) must not be queried, so I compare each neighbour with the size from `GetWindowSize`. The pointer's own pixel is passed on without that check, as it is now. A null adapter still leads to the geometry center. The cost is bounded: a complete miss makes 81 queries instead of one, 80 of them for the neighbours. That is probably acceptable for a single target op, but how expensive one query is in the adapter still has to be checked.

Tests should pin down four cases. An exact hit uses its own point even when neighbours have surfaces too. A surface 4 columns away is found, and one 5 columns away gives the geometry center. When surfaces lie at distances 1 and 3, the one at distance 1 wins. A pointer in a window corner causes no query outside the window. An existing test of the miss case keeps its result as long as its fake adapter has no surface within 4 pixels of the pointer, which is probably so.

@@ -52,6 +52,38 @@
 /// The aperture of the picks at both ends of a drag.
 constexpr int kDragAperturePixels = 4;
 
+/// How far beside its pixel a target op looks for a surface, in columns and in rows.
+constexpr int kTargetAperturePixels = 4;
+
+/// Finds the surface point at a pixel or, when it has none, at a pixel close by.
+/// @return false when no surface lies within kTargetAperturePixels.
+bool findSurfacePoint(const TambVizCore::IView3D& view, TambVizCore::AView3DAdapter& adapter,
+                      int x, int y, float (&point)[3])
+{
+    if (adapter.GetSurfacePointAtPixel(x, y, point)) {
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    view.GetWindowSize(width, height);
+    // Square rings from the inside to the outside, so a surface in a nearer ring wins.
+    for (int ring = 1; ring <= kTargetAperturePixels; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The top and bottom rows belong to the ring as a whole, the others with both ends.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int column = x + dx;
+                const int row = y + dy;
+                const bool isInside = column >= 0 && column < width && row >= 0 && row < height;
+                if (isInside && adapter.GetSurfacePointAtPixel(column, row, point)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 bool hasSchemeConsole(const ASession& session)
 {
     // Any null along the chain from shell to engine gives false. Picks are echoed as commands only
@@ -256,9 +288,9 @@
     }
     TambVizCore::AView3DAdapter* adapter = m_view->GetView3DAdapter();
     float point[3] = {0.0f, 0.0f, 0.0f};
-    // The point is filled only when the adapter finds a surface under the pixel.
-    const bool isFound =
-        adapter != nullptr && adapter->GetSurfacePointAtPixel(op->MouseX(), op->MouseY(), point);
+    // The point is filled only when there is a surface under the pixel or close beside it.
+    const bool isFound = adapter != nullptr &&
+                         findSurfacePoint(*m_view, *adapter, op->MouseX(), op->MouseY(), point);
     ACamera& camera = getCamera(SessionMgr::Instance().CurrentSession());
     // Without an adapter or a surface hit, the geometry center becomes the rotation center.
     camera.SetRotationCenter(isFound ? point : m_view->GetGeometryCenter());
